MapsConverge can only hold cases whose steps are all concurrent. It delivers the steps in the listed order and in exact reverse, and a step that builds on another would then be inserted before the change it depends on. As a result, the convergence checks say nothing about a peer continuing its own work beside another peer, or about a change that merges two branches. Let a case name dependencies and be checked in every delivery order those dependencies permit. Cover both situations, and keep the existing cases as strict as they are.

MapsConverge takes a table of cases, each with steps and the wanted values, and runs every case in two orders: as listed and fully reversed. For each order it compares one replay from the empty version, then one comparison per prefix, where the prefix goes in first and the rest arrives as an import. The comment above the reversal states the limit openly: reversing is allowed only because no step names a dependency. The field comment on steps says the same in another way, by promising that every rotation is a causal order too.

That limit excludes the histories that real editing produces most. Take peer 1 writing k at {1, 0}, then writing k again at {1, 1} with a dependency on {1, 0}, while peer 2 writes k concurrently at {2, 0}. Listed in that order, the present reversal delivers {2, 0}, {1, 1}, {1, 0}, so {1, 1} goes in before the change it depends on. This is not a delivery the log should be asked to accept, so such a case cannot be added today without breaking the loop.

Two orders are also thin once a case has more than two steps. With two concurrent steps, the listed order and its reverse are all there is. With three, there can be up to six orders, and the interesting ones are often in the middle, such as peer 2's change landing between the two changes of peer 1. What I want is the set of orders that respect the dependencies, computed from the steps themselves, so that whoever writes a case does not have to enumerate them.

I considered a flag on a case that turns the reversal off, but a dependent case would then run in only one order, which defeats a convergence test. Listing the orders by hand in each case is more exact but easy to get incomplete. Going through the permutations with std::next_permutation and keeping those where each dependency is already met is short, and the tables are small enough that the factorial cost does not matter. The helper, causal_orders, drops a permutation as soon as it meets a step with an unmet dependency.

A dependency is an op id, while a step covers a range of counters, one per write. A step therefore satisfies a dependency when the peer matches and the counter lies from the step's own counter up to, but excluding, that counter plus the number of writes. This way a dependency on any op of a step is recognised. The helper looks only at the deps, so a step that continues a peer must name that peer's earlier step, and the comment on the helper says so.

For the three-step history above, permutations of the positions 0, 1, 2 that keep 0 before 1 remain: 0 1 2, 0 2 1 and 2 0 1. Each gets one replay from empty and two prefixes, so nine comparisons, all wanting k to be 3, because {1, 1} has Lamport 1 against 0 for both other writes. The second new case has {3, 0} depend on both {1, 0} and {2, 0}; it deletes k and sets j to 3. Only 0 1 2 and 1 0 2 survive there, and the table must end with j alone. The write to j keeps the wanted table from being empty, so a replay that reports nothing cannot pass.

The four existing cases have two steps without deps, so they yield exactly the listed order and the reverse. Each still gets two replays from empty and one prefix per order, the same four comparisons as now. No check is lost; only the failure message changes, since it gives an order number instead of the word reversed.

One trap comes with filtering. If a case names a dependency that no step makes, no order survives, the loop body never runs, and the case passes without checking anything. I therefore assert that the list of orders is not empty before looping. The Lamport times in the new cases are one above those of their dependencies, since the calculator probably relies on a change on top of a version being newer than everything in it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,12 +141,36 @@
   return v;
 }
 
+// Every order of `steps` in which each step comes after the steps that made its deps. Only the deps
+// are looked at, so a step that continues a peer has to name that peer's earlier step.
+std::vector<std::vector<Step>> causal_orders(const std::vector<Step>& steps) {
+  std::vector<size_t> perm(steps.size());
+  std::iota(perm.begin(), perm.end(), size_t{0});
+  std::vector<std::vector<Step>> orders;
+  do {
+    std::vector<Step> order;
+    // A step makes one op per write, counted upward from its own id.
+    auto known = [&](const ID& d) {
+      return std::any_of(order.begin(), order.end(), [&](const Step& s) {
+        return s.id.peer == d.peer && s.id.counter <= d.counter &&
+               d.counter < s.id.counter + static_cast<Counter>(s.writes.size());
+      });
+    };
+    for (size_t i : perm) {
+      if (!std::all_of(steps[i].deps.begin(), steps[i].deps.end(), known)) break;
+      order.push_back(steps[i]);
+    }
+    if (order.size() == steps.size()) orders.push_back(std::move(order));
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return orders;
+}
+
 KelpValue I(int64_t n) { return KelpValue::from_i64(n); }
 
 TEST(DiffCalculatorTest, MapsConverge) {
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // a causal order; every rotation is one too
+    std::vector<Step> steps;  // run in every order that their deps allow
     Values want;
   };
   const std::string root = ContainerID::new_root("m", ContainerType::Map).to_string();
@@ -167,17 +192,27 @@
        {{{1, 0}, 0, {}, {{"m", "c", KelpValue::from_container(kChild)}, {"child", "x", I(1)}}},
         {{2, 0}, 0, {}, {{"m", "d", I(4)}}}},
        {{root + "/c", KelpValue::from_container(kChild)}, {child + "/x", I(1)}, {root + "/d", I(4)}}},
+      {"one peer goes on beside another",
+       {{{1, 0}, 0, {}, {{"m", "k", I(1)}}},
+        {{1, 1}, 1, {ID{1, 0}}, {{"m", "k", I(3)}}},
+        {{2, 0}, 0, {}, {{"m", "k", I(2)}}}},
+       {{root + "/k", I(3)}}},
+      {"delete on top of two branches",
+       {{{1, 0}, 0, {}, {{"m", "k", I(1)}}},
+        {{2, 0}, 0, {}, {{"m", "k", I(2)}}},
+        {{3, 0}, 1, {ID{1, 0}, ID{2, 0}}, {{"m", "k", std::nullopt}, {"m", "j", I(3)}}}},
+       {{root + "/j", I(3)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reversing is allowed only because no step here names a dependency; a case with deps would be
-    // inserted before the change it builds on.
-    std::vector<Step> reversed(c.steps.rbegin(), c.steps.rend());
-    EXPECT_EQ(from_empty(c.steps), c.want);
-    EXPECT_EQ(from_empty(reversed), c.want);
-    for (size_t p = 1; p < c.steps.size(); ++p) {
-      EXPECT_EQ(prefix_then_rest(c.steps, p), c.want) << "prefix " << p;
-      EXPECT_EQ(prefix_then_rest(reversed, p), c.want) << "reversed prefix " << p;
+    const std::vector<std::vector<Step>> orders = causal_orders(c.steps);
+    // A case with a dep that no step makes has no order at all and would pass unchecked.
+    ASSERT_FALSE(orders.empty());
+    for (size_t o = 0; o < orders.size(); ++o) {
+      EXPECT_EQ(from_empty(orders[o]), c.want) << "order " << o;
+      for (size_t p = 1; p < orders[o].size(); ++p) {
+        EXPECT_EQ(prefix_then_rest(orders[o], p), c.want) << "order " << o << " prefix " << p;
+      }
     }
   }
 }
